The order of the fields in the networks file is written out twice, once where networks are encoded and once where they are decoded. The two must agree field for field, and nothing in the code ties them together. A field added or moved on one side alone still compiles and yields files that cannot be read back.

State the order of the header fields, of each group's leading fields and of each layer's fields in one place that encoding and decoding share. The bytes written, the files accepted and refused, and the wording of the refusals must stay as they are.

The encoder and the decoder each carry their own copy of the layout. `writeLayer` emits the kind, the two extents and then the parameters that belong to the kind, and `readLayer` asks for the same values in the same order. The header has the same split: `encodeNetworks` writes the group count, the training file's length and digest, and the draw count, while `decodeNetworks` reads those four in its own statements. Each group's progress text and layer count are also spelled out on both sides.

The comment at the top of the file admits this by saying that the two sides can only change together. That is a rule for people, because the compiler does not check it. If somebody swaps `conv.stride` and `conv.kernelSize` in the writer, everything still builds. The decoder then compares the stored 5 with the stride it expects, which is 1, and refuses a file that the same build has just written.

The cause is that the order of fields is knowledge about the file, yet it is kept inside two procedures that move bytes in opposite directions. I want one description of each part and two objects that interpret it. `Writer` and `Reader` already are those two objects, so they only need a common set of method names.

Three names are enough. `fixed` is for a field whose value is already known on both sides, such as a kind, an extent or a stride: the writer stores it, and the reader requires the stored value to equal it. `value` is for a field that the reader has to fill in, such as the digest or the progress text. `weights` covers the floats of one `Volume`. A shared function can then name the fields in order without knowing which direction it runs in.

One alternative is a table of field descriptors, but the layer kinds differ in what follows their extents, and a table would need its own small interpreter for that. Another is to keep both functions and add a check that encodes and decodes again, which finds a mismatch only after it has been made. Templates over the side fit better, because the existing `switch` on `layer.kind` carries over almost unchanged.

The shared functions could return a `bool` after every field, as `readLayer` does with its early returns. The writer never fails, though, so it would return `true` from every method only to satisfy the reader. `Reader` already has a failure flag, and its comment says that once a read passes the end, every later read fails too. I extend that rule to a `fixed` field that differs, so the shared functions return nothing and the decoder tests `r.ok` where it needs an answer.

The order of operands inside `Reader::fixed` matters. It has to be `ok = u32() == expected && ok`, with the read first. A failed read returns 0, and `LayerKind::Convolution` is 0 in the layer header. Suppose the content ends just before a convolution's kind: `u32()` clears `ok` and returns 0, and the comparison with 0 is true. Because `ok` is looked at afterwards, the result is false. Written as `ok && u32() == expected`, the old value of `ok` would be tested first and the assignment would then set the flag back to true. The present `readLayer` avoids this by testing `!r.ok` before it compares the kind.

Going on after a mismatch is safe. The `switch` casts by the kind of the layer at hand, which in decoding is the layer the group builder made, so a wrong stored kind never leads to a wrong cast. The loops are bounded by that layer's filters and weights and not by anything in the file. After a failure the remaining reads of that layer give zeros, which land in the local `read` object. The decoder tests `r.ok` after each layer, so it gives up before the next one.

Take a max-pooling layer with stride 2 and window size 2. Today the encoder emits the two values as `02 00 00 00 02 00 00 00` through two `w.u32` calls. With the shared function, `Writer::fixed` passes the same two numbers to the same `u32`, in the same order, so the bytes are identical. If a file whose checksum is right holds 3 as the window size of layer 2 in group 0, `readLayer` returns false today and the reason is "damaged: group 0 layer 2". In the new form `fixed` clears `ok`, and the test after that layer gives the same text.

For the header, take a stored group count of 19. At present the decoder reads all four fields and then refuses with "damaged: not twenty groups". The new code fails on the count, the three later reads fail as well, and the single test of `r.ok` gives the same refusal. A header that is cut short also ends there, as it does now. The test after a group's leading fields still has to come before the test for zero layers, because a failed read would otherwise look like an empty group.

Constness needs some care. `writeLayer` takes a `const Layer&`, and I want to keep the promise that encoding alters no layer. Dereferencing a `const LayerPtr&` gives a mutable `Layer&`, so the encoder passes `std::as_const(*layer)`. A small helper casts to the concrete layer type and keeps the `const` where there is one. `Writer::weights` takes a `const Volume&` and `Reader::weights` a mutable one, so each instantiation gets the access it needs and no more. This brings in `<type_traits>` and `<utility>`.

Some things stay separate on purpose. The magic, the format version and the checksum belong to each side, because the decoder has to judge them before it trusts any content. The loops over groups and layers also stay in `encodeNetworks` and `decodeNetworks`: between the layer count and the first layer the decoder has to build the network, and it reports the position of the layer that fails. The field order inside each part is what becomes single, and the comment at the top should say so.

The format version stays at 1, since no stored byte moves. Callers see no difference either: the tools and the app go through `encodeNetworks`, `decodeNetworks` and `readNetworksFile`, whose signatures stay as they are. The networks file fuzzer already checks that accepted bytes encode back to exactly the same bytes, which is the property this rewrite must keep.

A test should pin the encoded bytes of a small bank against a fixed expectation, because a round trip alone would pass even if both directions changed together. It should also alter one `fixed` field at a time, repair the checksum and expect the refusal to name the right group and layer. The most useful further case is content that ends right before a convolution's kind, again with a valid checksum, since that is where a zero from a failed read equals the expected value.

@@ -1,9 +1,11 @@
 /*
  * Turns the trained group networks and what goes with them into one checksummed byte buffer, and
- * rebuilds them from it. Encoding appends each value through a growing buffer; decoding walks a
- * bounded cursor that must ask for the same fields in the same order, so the two sides can only
- * change together. Decoding does not create layers from stored shapes: the group builder makes
- * them, the stored shapes are compared with them, and the weights are then overwritten. The file
+ * rebuilds them from it. The walk functions state the order of the fields once for both directions:
+ * encoding runs them with a Writer, which appends to a growing buffer, and decoding with a Reader,
+ * which moves a bounded cursor. Only the magic, the version and the checksum are left to each side,
+ * since decoding judges them before any content. Decoding does not create layers from stored
+ * shapes: the group builder makes them, the stored shapes are compared with them, and the weights
+ * are then overwritten. The file
  * reader only loads the bytes, within a size limit, and hands them to the decoder.
  */
 #include "recognizer/networks_file.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dataset/file_system.h"
 #include "dataset/training_file.h"
@@ -32,6 +36,8 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// Appends little-endian values to a growing buffer. The walk functions call only fixed, value and
+// weights, which Reader has under the same names.
 struct Writer {
   std::vector<uint8_t> bytes;
   void u32(uint32_t v) {
@@ -56,42 +62,23 @@
     u32(static_cast<uint32_t>(s.y));
     u32(static_cast<uint32_t>(s.z));
   }
+
+  // A field that decoding knows beforehand and compares.
+  void fixed(uint32_t v) { u32(v); }
+  void fixed(VolumeSize s) { size(s); }
+  // A field that decoding takes from the file.
+  void value(uint32_t v) { u32(v); }
+  void value(uint64_t v) { u64(v); }
+  void value(const std::string& s) { text(s); }
+  void weights(const Volume& volume) {
+    for (float f : volume.data) f32(f);
+  }
 };
 
-void writeLayer(Writer& w, const Layer& layer) {
-  w.u32(static_cast<uint32_t>(layer.kind));
-  w.size(layer.inputGradient.size());
-  w.size(layer.output.size());
-  switch (layer.kind) {
-    case LayerKind::Convolution: {
-      const auto& conv = static_cast<const ConvolutionLayer&>(layer);
-      w.u32(conv.stride);
-      w.u32(conv.kernelSize);
-      w.u32(static_cast<uint32_t>(conv.filters.size()));
-      // The filters' own extents are not stored; the reader takes as many floats as the filters it
-      // built hold.
-      for (const Volume& filter : conv.filters)
-        for (float f : filter.data) w.f32(f);
-      break;
-    }
-    case LayerKind::MaxPool: {
-      const auto& pool = static_cast<const MaxPoolLayer&>(layer);
-      w.u32(pool.stride);
-      w.u32(pool.windowSize);
-      break;
-    }
-    case LayerKind::Dense:
-      for (float f : static_cast<const DenseLayer&>(layer).weights.data) w.f32(f);
-      break;
-    default:
-      break;
-  }
-}
-
 // ---- reading ------------------------------------------------------------------
 
 // Reads little-endian values from a bounded buffer; once a read would pass
-// the end, every later read fails too.
+// the end, or a fixed field is not the expected one, every later read fails too.
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
@@ -137,45 +124,79 @@
     s.z = static_cast<int32_t>(u32());
     return s;
   }
+
+  // The read comes before the look at `ok`: a failed read clears `ok` and returns 0, which may
+  // well be the expected value (the kind of a convolution is 0).
+  void fixed(uint32_t expected) { ok = u32() == expected && ok; }
+  void fixed(VolumeSize expected) { ok = size() == expected && ok; }
+  void value(uint32_t& v) { v = u32(); }
+  void value(uint64_t& v) { v = u64(); }
+  void value(std::string& s) { s = text(); }
+  void weights(Volume& volume) {
+    // The volume bounds this loop, not the file. Past the end each read gives zero and `ok` is
+    // false.
+    for (float& f : volume.data) f = f32();
+  }
 };
 
-// Reads one layer into `layer`, which the group builder made: its kind,
-// extents and parameters must be those stored.
-bool readLayer(Reader& r, Layer& layer) {
-  const uint32_t kind = r.u32();
-  const VolumeSize in = r.size();
-  const VolumeSize out = r.size();
-  // The kind must match before the switch below, which casts by the built layer's kind.
-  if (!r.ok || kind != static_cast<uint32_t>(layer.kind) || in != layer.inputGradient.size() ||
-      out != layer.output.size())
-    return false;
+// ---- the layout, for both directions ------------------------------------------
+
+// Each walk function hands the fields of one part of the file, in their stored order, to `side`: a
+// Writer, or a Reader whose `ok` tells afterwards whether the part was read and fitted.
+
+template <class Side, class Saved>
+void walkHeader(Side& side, Saved& saved) {
+  side.fixed(GROUP_COUNT);
+  side.value(saved.trainingFileLength);
+  side.value(saved.trainingFileDigest);
+  side.value(saved.draws);
+}
+
+template <class Side, class Text>
+void walkGroupStart(Side& side, Text& progress, uint32_t& layers) {
+  side.value(progress);
+  side.value(layers);
+}
+
+// The layer as the record type of its kind, const where `layer` is const.
+template <class Record, class AnyLayer>
+auto& recordOf(AnyLayer& layer) {
+  using Target = std::conditional_t<std::is_const_v<AnyLayer>, const Record, Record>;
+  return static_cast<Target&>(layer);
+}
+
+// When reading, `layer` is one the group builder made: its kind, extents and
+// parameters must be those stored, and its weights are overwritten.
+template <class Side, class AnyLayer>
+void walkLayer(Side& side, AnyLayer& layer) {
+  side.fixed(static_cast<uint32_t>(layer.kind));
+  side.fixed(layer.inputGradient.size());
+  side.fixed(layer.output.size());
+  // Goes by the kind of the layer at hand, never by the stored one, so the casts hold even after a
+  // mismatch.
   switch (layer.kind) {
     case LayerKind::Convolution: {
-      auto& conv = static_cast<ConvolutionLayer&>(layer);
-      // || runs left to right, so these reads follow the order in which the fields were written. A
-      // mismatch leaves the rest unread, which is fine because the caller then gives up the whole
-      // decode.
-      if (r.u32() != conv.stride || r.u32() != conv.kernelSize ||
-          r.u32() != static_cast<uint32_t>(conv.filters.size()))
-        return false;
-      // The built layer bounds this loop, not the file. Past the end each read gives zero, and the
-      // final r.ok turns that into a failure.
-      for (Volume& filter : conv.filters)
-        for (float& f : filter.data) f = r.f32();
+      auto& conv = recordOf<ConvolutionLayer>(layer);
+      side.fixed(conv.stride);
+      side.fixed(conv.kernelSize);
+      side.fixed(static_cast<uint32_t>(conv.filters.size()));
+      // The filters' own extents are not stored; a Reader takes as many floats as the filters of
+      // the built layer hold.
+      for (auto& filter : conv.filters) side.weights(filter);
       break;
     }
     case LayerKind::MaxPool: {
-      auto& pool = static_cast<MaxPoolLayer&>(layer);
-      if (r.u32() != pool.stride || r.u32() != pool.windowSize) return false;
+      auto& pool = recordOf<MaxPoolLayer>(layer);
+      side.fixed(pool.stride);
+      side.fixed(pool.windowSize);
       break;
     }
     case LayerKind::Dense:
-      for (float& f : static_cast<DenseLayer&>(layer).weights.data) f = r.f32();
+      side.weights(recordOf<DenseLayer>(layer).weights);
       break;
     default:
       break;
   }
-  return r.ok;
 }
 
 bool looksLikeTrainingFile(const uint8_t* bytes, size_t size) {
@@ -211,15 +232,13 @@
   Writer w;
   w.bytes.assign(MAGIC, MAGIC + sizeof MAGIC);
   w.u32(NETWORKS_FORMAT_VERSION);
-  w.u32(GROUP_COUNT);
-  w.u64(saved.trainingFileLength);
-  w.u64(saved.trainingFileDigest);
-  w.u64(saved.draws);
+  walkHeader(w, saved);
   for (int32_t g = 0; g < GROUP_COUNT; ++g) {
-    w.text(saved.progress[static_cast<size_t>(g)]);
     const Network& network = saved.bank.networks[static_cast<size_t>(g)];
-    w.u32(static_cast<uint32_t>(network.layers.size()));
-    for (const LayerPtr& layer : network.layers) writeLayer(w, *layer);
+    uint32_t layers = static_cast<uint32_t>(network.layers.size());
+    walkGroupStart(w, saved.progress[static_cast<size_t>(g)], layers);
+    // A const LayerPtr still gives a mutable layer; as_const keeps encoding from changing it.
+    for (const LayerPtr& layer : network.layers) walkLayer(w, std::as_const(*layer));
   }
   // The sum is computed before its own eight bytes are appended, so it covers exactly what
   // precedes it.
@@ -254,17 +273,14 @@
   r.end = bytes + size - 8;
 
   SavedNetworks read;
-  const uint32_t groups = r.u32();
-  read.trainingFileLength = r.u64();
-  read.trainingFileDigest = r.u64();
-  read.draws = r.u64();
-  if (!r.ok || groups != GROUP_COUNT) return refuse("damaged: not twenty groups");
+  walkHeader(r, read);
+  if (!r.ok) return refuse("damaged: not twenty groups");
   // The layers are made by the group builder, from a source of our own, and
   // then take the stored weights; its draws must be those stored.
   RandomSource scratch;
   for (int32_t g = 0; g < GROUP_COUNT; ++g) {
-    read.progress[static_cast<size_t>(g)] = r.text();
-    const uint32_t layers = r.u32();
+    uint32_t layers = 0;
+    walkGroupStart(r, read.progress[static_cast<size_t>(g)], layers);
     // Must precede the test for zero layers: a failed read also returns 0 and would pass for an
     // empty group.
     if (!r.ok) return refuse("damaged: group " + std::to_string(g) + " is cut short");
@@ -273,9 +289,12 @@
     // Every group network is built for the pictures of training records.
     Network& network = read.bank.network(g);
     appendGroupLayers(network, RECORD_IMAGE_SIZE, scratch);
-    for (int32_t p = 0; p < layerCount(network); ++p)
-      if (!readLayer(r, layerAt(network, p)))
+    for (int32_t p = 0; p < layerCount(network); ++p) {
+      walkLayer(r, layerAt(network, p));
+      // Tested after every layer, so that the refusal names the first one that does not fit.
+      if (!r.ok)
         return refuse("damaged: group " + std::to_string(g) + " layer " + std::to_string(p));
+    }
   }
   if (r.at != r.end) return refuse("damaged: bytes after the last group");
   // Empty groups skip the builder and add no draws, so with three of them the stored count must
